The row painter tests check a stray byte's boxed hex escape, and the current-difference bars over a missing side, in one left/right arrangement only. A fault that affects just the opposite arrangement would go unnoticed. Cover both situations with the sides exchanged: a stray byte in the right text, and a current-difference row whose only line is on the right. The existing checks must stay.

In the current-difference test, every case paints the same content: "abc" on the left, no line on the right, kind lkLeftOnly. Column 598 therefore always lies over the missing side's fill, while column 1 always lies over the side with text. Nothing here shows that the bar at the left end is drawn over a fill, nor that the right end of an unmarked row shows plain background when its half holds a line. The stray-byte test has a similar bias: its last check looks for what follows the UTF-8 letter at column 4 of the right half, so the box is probably examined only on the left.

I want the mirrored inputs painted with the existing helpers and judged by the same kind of check. A separate test suits the stray byte, because a failure then names the side at fault and the present test keeps its wording. For the bars, the Case table already lists the combinations of current and selected with the expected colour, so painting a second row inside that loop reuses the table. Another nesting level over the sides would also work, but it would reindent the whole body and need a conditional for each expected colour.

For a row that is neither current nor selected, c.bar is the palette's Base colour. Today column 1 must be Base and column 598 must be MissingColor. For the row with its line on the right, the expectations swap: column 1 is MissingColor and column 598 is Base. When the row is current, both ends must show c.bar in either arrangement: Highlight when unselected, HighlightedText when selected. The text colour is checked only for unselected rows, as it is now, with the count taken from column 306, where the right half's text starts.

For the stray byte, the left text is "caf\xC3\xA9!" and the right text is "caf\xE9!". The right one takes three columns, then two for the escape and one for "!", so the widest half must still be 6. With a CharWidth of 7, for example, the box runs from pixel 327 to 340 and "!" occupies 341 to 347, while the UTF-8 letter sits at 27 to 33 on the left. The box's two edges must run down the row in the different colour, "!" must show the similar colour, and no different colour may appear after it. The letter must show some of the different colour, but fewer than 28 pixels of it, since it has no box.

Pixel positions have to come from CharWidth, because the installed font decides its value. The exact colour comparisons rely on TestStyle switching antialiasing off, so both situations keep using that style. I expect these checks to hold already, since PaintViewerRow probably treats its halves alike, but running them still has to confirm that. No painter behaviour needs to change; the gain is that a mistake in one half's offset, fill or bar order can no longer hide behind the other half.

@@ -146,6 +146,27 @@
   EXPECT_GT(Count(img, column(2, 3), column(2, 4) - 1, different), 0);
   EXPECT_LT(Count(img, column(2, 3), column(2, 4) - 1, different), 2 * 14);
   EXPECT_GT(Count(img, column(2, 4), column(2, 5) - 1, style.SimilarColor), 0);
+}
+
+// The same pair with its sides exchanged: the box stands on the right half,
+// the UTF-8 letter without one on the left.
+TEST(RowPainter, StrayByteOnTheRightIsBoxedTheSameWay) {
+  const TRowStyle style = TestStyle();
+  const int cw = style.CharWidth;
+  int widest = 0;
+  const QImage img = Paint(style, Row("caf\xC3\xA9!", "caf\xE9!", lkSimilar), &widest);
+  EXPECT_EQ(widest, 6);
+  const int letter = 6 + 3 * cw, box = 300 + 6 + 3 * cw;
+  const QColor& different = style.DifferentColor;
+  for (int x : {box, box + 2 * cw - 1}) {
+    int down = 0;
+    for (int y = 2; y < 16; ++y) down += img.pixelColor(x, y) == different;
+    EXPECT_GE(down, 12) << x;
+  }
+  EXPECT_GT(Count(img, box + 2 * cw, box + 3 * cw - 1, style.SimilarColor), 0);
+  EXPECT_EQ(Count(img, box + 3 * cw, 599, different), 0);
+  EXPECT_GT(Count(img, letter, letter + cw - 1, different), 0);
+  EXPECT_LT(Count(img, letter, letter + cw - 1, different), 2 * 14);
 }
 
 // Each letter stays in its column however long the line: a font whose
@@ -242,16 +263,25 @@
     TPaintedRow row = Row("abc", nullptr, lkLeftOnly);
     row.CurrentDifference = c.current;
     row.Selected = c.selected;
+    // The same line on the right alone, so that the left side is missing.
+    TPaintedRow mirrored = Row(nullptr, "abc", lkRightOnly);
+    mirrored.CurrentDifference = c.current;
+    mirrored.Selected = c.selected;
     const QImage img = Paint(style, row);
+    const QImage mirror = Paint(style, mirrored);
     SCOPED_TRACE(std::to_string(c.current) + std::to_string(c.selected));
     for (int y = 0; y < 18; ++y) {
       EXPECT_EQ(img.pixelColor(1, y), c.bar) << y;
       // Over the missing side's fill at the right end as well.
       EXPECT_EQ(img.pixelColor(598, y), c.current ? c.bar : style.MissingColor) << y;
+      // And at the left end when that is the missing side.
+      EXPECT_EQ(mirror.pixelColor(1, y), c.current ? c.bar : style.MissingColor) << y;
+      EXPECT_EQ(mirror.pixelColor(598, y), c.bar) << y;
     }
     // The text keeps its colour.
     if (!c.selected) {
       EXPECT_GT(Count(img, 6, 290, style.DifferentColor), 0);
+      EXPECT_GT(Count(mirror, 306, 590, style.DifferentColor), 0);
     }
   }
 }
